The test that fills the id tables without any exits never gives a process a tree id. Tree ids left behind by processes that the live limit ends would go unnoticed. Have it also show that they go when their process is reaped, and that the remaining processes keep theirs.

The loop in `WithoutExitsATableStopsAtItsLimit` asks for a UPID and a UTID for each of 1000 ids and never asks for a tree id. The tree table therefore stays empty for the whole test, and nothing here can tell whether it is bounded. That matters because the tree table has no live limit of its own. Its entries are keyed by the process's UPID and go only when that UPID is reaped. When exits are lost, the limit on live UPIDs is the only thing that leads to their removal, so this is the situation in which a leak would grow.

I extend this test instead of writing a second one, because the loop already produces the state I need, and `reaped` already holds the unique ids that were announced. Each new UPID gets a tree id under `EVENT_CREATE_PROCESS`, with the disposition flags 0x18, which combine new and propagate. The tree ids are kept in `trees`, at the same index as their UPID. The lookups go at the end, after the trace log has been examined, because more than nine hundred of them are meant to fail, and any lines they write should not mix with the log checks.

The edge case is the reap queue. A UPID ended by the limit still resolves while it is one of the 32 queued entries, so its tree id has to survive until it is pushed out. The expected count is therefore `LIMIT + 32` and not `LIMIT`. The count alone would not show that the right entries went, so I also look up every UPID: those below `reaped.size()` must give `STATUS_NOT_FOUND` and 0, and the others must give the tree id they were first given. `SCOPED_TRACE` names the index, because a bare failure inside a loop of 1000 would say little.

Take ids 1 and 1000. At present neither gets a tree id, so the test would pass even if reaping left tree entries behind. With the new checks, the lookup for id 1, at index 0, must fail and set `tree` from 1 to 0, while the lookup for id 1000, at index 999, must succeed and return `trees[999]`. `EVENT_OTHER` suits these lookups because it finds an existing tree id without creating one, so checking a reaped process does not bring its entry back.

@@ -91,9 +91,12 @@
 
 TEST_F(UidBoundsTest, WithoutExitsATableStopsAtItsLimit)
 {
+    m_Source.Set(EVENT_CREATE_PROCESS, FIELD_TREEID, 0x18);
     std::vector<uint64_t> upids;
+    std::vector<uint64_t> trees;
     for (uint64_t id = 1; id <= 1000; id++) {
         upids.push_back(UidOf(FIELD_UPID, EVENT_OTHER, id));
+        trees.push_back(UidOf(FIELD_TREEID, EVENT_CREATE_PROCESS, upids.back()));
         UidOf(FIELD_UTID, EVENT_OTHER, id);
     }
     const UidServiceSizes sizes = Sizes();
@@ -121,6 +124,20 @@
         lines++;
     }
     EXPECT_EQ(lines, 2u);
+    // The tree ids went with the reaped unique ids; live and still queued processes keep theirs.
+    EXPECT_EQ(Sizes().Trees, LIMIT + 32);
+    for (size_t i = 0; i < upids.size(); i++) {
+        SCOPED_TRACE(i);
+        uint64_t tree = 1;
+        const STATUS status = Service()->GetUidForId(FIELD_TREEID, EVENT_OTHER, upids[i], &tree);
+        if (i < reaped.size()) {
+            EXPECT_EQ(status, STATUS_NOT_FOUND);
+            EXPECT_EQ(tree, 0u);
+        } else {
+            EXPECT_EQ(status, STATUS_SUCCESS);
+            EXPECT_EQ(tree, trees[i]);
+        }
+    }
 }
 
 } // namespace
